WPolu answers several questions inside one nest of loops: which words are box numbers, where the box ends, where the value stands, and whether the two fit. None of these rules can be read or checked alone, and every word on the page is judged again as a possible box number for each matching label. Restructure the lookup so that each rule stands on its own and the box numbers of a page are worked out once per call, by the same means NumeryOd uses. The results of WPolu and NumeryOd must stay exactly as they are.

WPolu decides whether a value stands in the box of a given number. For every word equal to `numer` plus a dot it works out a right edge `prawa` and a bottom edge `dol`, then walks the page again looking for the words of `szukane` inside those edges. Both walks sit in the body of the label loop, together with the geometric limits and the text comparison. To change one rule, I first have to separate it from the others in my head.

The most visible cost is in the first inner loop. It calls JestNumerem on each word of the page for each label that matches. Whether a word is a box number depends on its own text and its neighbours in the list, and never on the label. On a page of 400 words where the label text occurs twice and the first box does not hold the value, the present code makes 800 such calls to learn the same 400 answers. The time is probably small, but the repetition shows that the question is asked in the wrong place.

The second inner loop has the same shape. Whether the words of `szukane` follow one another at position `i`, on one line, has nothing to do with the label either. Only the limits around the box do. The loop tests the first word against the box, then the last word's right edge, then the texts, and finally whether the run starts right of the label or lower. Two of those are about the box, one is about the text, and the last is about the label.

So I separate the work by what it depends on. NumeryStrony and Ciagi depend on the page, and on the value in the case of Ciagi, so WPolu calls each of them once. RamkaNumeru depends on one label and the box numbers, so it runs per label. WRamce compares one run with one box and needs nothing else. What remains in WPolu is the label loop and a short loop over the runs that were found.

This split is safe because a run counts only when every condition holds, and none of the conditions has a side effect. The order of the tests therefore cannot alter the answer. Collecting all textual matches first and checking their place afterwards accepts exactly the runs that the present loop accepts. It also keeps the early exit at the first run that fits, so a second label is tried only when the first one holds no matching run.

Take a label "5." with left 50, right 60, top 100 and bottom 110. A number "6." stands at left 200 and top 101, a number "7." at left 50 and top 130, and `wysokosc` is 40. The value "1 234" is printed as "1" from 70 to 75 and "234" from 78 to 95, both with top 112 and bottom 122. The present lines give `prawa` 200 and `dol` 130, the smaller of 140 and 130. The first word passes each limit, 95 is within 200, and 70 is right of 60, so the result is true.

With the new lines, Ciagi finds one run whose boxes end at 75 and 95, and RamkaNumeru gives the same 200 and 130. WRamce accepts the run for the same reasons, so the result is again true. If the two words stand at top 132 and bottom 142 instead, the present code skips the run because 142 is more than 131. WRamce refuses it on the same comparison, and both versions return false.

The present loop excludes the label from the bounding numbers by comparing addresses, with `&s == &etykieta`. That cannot carry over, because NumeryStrony returns copies. The check turns out to be unnecessary. A label shares its own line, but its left edge is not greater than itself, so it never sets `prawa`. Its top is not at least `kLinia` below itself, so it never sets `dol`. I say so in the comment on RamkaNumeru, because a reader may well look for the missing exclusion.

I considered returning the box as a QRectF, which would spare a small struct. QRectF stores a position and a size, so an edge goes in as a difference and comes back as a sum. The result may differ from the original edge in the last bit, and the limits here are exact comparisons against the left edge of another word. With 1e9 standing for an open right side, the loss is more likely still. Ramka therefore keeps `prawa` and `dol` as plain doubles.

The test for a shared line appears twice in WPolu, once between two numbers and once between two words of the value. Both compare the distance of the tops with `kLinia`, strictly less than 3. JednaLinia gives that rule one name, next to the constant it uses. The test for a number lying below stays a separate comparison against `e.top() + kLinia`, because it has a direction and is more than the negation of sharing a line.

NumeryOd contains its own loop that filters a page through JestNumerem. It now takes its words from NumeryStrony, in the same order, and still drops the dot and compares `numer.toInt()` with `od`. That leaves one place that turns a page into its box numbers. The form test for 2013 compares this result with the complete sequence from 29 on, so both the order and the filtering matter there. A word such as "13a." still converts to 0 and is left out when `od` is above 0.

There are a few edge cases to preserve. An empty or blank value still returns false before any search, and Ciagi relies on that, since it reads the last word of a run by index. A value with more words than the page gives no runs, because the loop bound fails at once. The label is still matched by text alone, so an ordinal with the right digits is tried as a label even though it bounds no box. I keep that, as changing it would alter what the callers get.

One cost moves the other way. When a page has no matching label, the present code does no inner work, whereas the new code still makes one pass for the value and one for the numbers. I accept that. The form tests expect their boxes to be found, so a missing label is probably the failing case, and two plain passes over a page are cheap. Guarding against it would bring back some of the tangle I want to remove.

A test should pin the limits with hand-made Slowo lists rather than a PDF. Useful cases are a value ending exactly at the next number's left edge, which is accepted, and one ending just past it, which is refused. Others are a bottom exactly 1 point below `dol`, a number followed by "roku" that must not bound the box, and a label text occurring twice where only the second box holds the value. Each of these should give the same answer before and after the restructuring.

@@ -5,7 +5,8 @@
  * PierwszyBrakujacy, NumeryOd and WPolu depend on Slowa's line-by-line, left-to-right order. The
  * kLinia tolerance decides both when two words share a line and when a number lies below another.
  * A box number is a word such as "13." or "13a.", and JestNumerem drops ordinals and the last
- * number of a listed range.
+ * number of a listed range. WPolu finds the value on the page and the area of the box apart from
+ * each other, and only then compares the two.
  */
 #include "pola.h"
 
@@ -30,11 +31,77 @@
 
 constexpr double kLinia = 3;  // tops closer than this share a line
 
+// Whether two words stand on one line, judged by their tops alone.
+bool JednaLinia(const QRectF& a, const QRectF& b) {
+    return std::abs(a.top() - b.top()) < kLinia;
+}
+
 // Whether word `i` is a box number: an ordinal of a text ("26. roku życia") is none.
 bool JestNumerem(const QList<Slowo>& slowa, qsizetype i) {
     // Not an ordinal ("26. roku") nor the last of a list of boxes in a note ("98, 100, 102 i 104.").
     return NumerPola().match(slowa[i].tekst).hasMatch() && !(i + 1 < slowa.size() && slowa[i + 1].tekst == u"roku") &&
            !(i > 1 && slowa[i - 1].tekst == u"i" && slowa[i - 2].tekst.front().isDigit());
+}
+
+// The words of a page that are box numbers, with their dots, in the order of `slowa`.
+QList<Slowo> NumeryStrony(const QList<Slowo>& slowa) {
+    QList<Slowo> numery;
+    for (qsizetype i = 0; i < slowa.size(); ++i)
+        if (JestNumerem(slowa, i)) numery.append(slowa[i]);
+    return numery;
+}
+
+// The area of one box, from the word of its number to the edges `prawa` and `dol`. The edges are
+// plain numbers, since a QRectF would keep them as a width and a height and could round them.
+struct Ramka {
+    QRectF etykieta;
+    double prawa;
+    double dol;
+};
+
+// The box ends at the nearest number to the right on the line of `e`, and at the nearest number
+// below that reaches within 30 points of the left edge of `e`, but no more than `wysokosc` under
+// the top of `e`. The label itself may be in `numery`: it is neither right of itself nor below.
+Ramka RamkaNumeru(const QRectF& e, const QList<Slowo>& numery, double wysokosc) {
+    Ramka r{e, 1e9, e.top() + wysokosc};
+    for (const Slowo& n : numery) {
+        const QRectF& p = n.pole;
+        if (JednaLinia(p, e) && p.left() > e.left()) r.prawa = std::min(r.prawa, p.left());
+        else if (p.top() >= e.top() + kLinia && p.left() < e.left() + 30 && p.right() > e.left() - 30)
+            r.dol = std::min(r.dol, p.top());
+    }
+    return r;
+}
+
+// One place where the searched words stand, by the boxes of its first and last word.
+struct Ciag {
+    QRectF pierwsze;
+    QRectF ostatnie;
+};
+
+// Every place where `szukane` (at least one word) stands as consecutive words of one line, which
+// works only because Slowa orders words line by line.
+QList<Ciag> Ciagi(const QList<Slowo>& slowa, const QStringList& szukane) {
+    QList<Ciag> ciagi;
+    for (qsizetype i = 0; i + szukane.size() <= slowa.size(); ++i) {
+        const QRectF& p = slowa[i].pole;
+        bool jest = true;
+        for (qsizetype j = 0; j < szukane.size() && jest; ++j)
+            jest = slowa[i + j].tekst == szukane[j] && JednaLinia(slowa[i + j].pole, p);
+        if (jest) ciagi.append(Ciag{p, slowa[i + szukane.size() - 1].pole});
+    }
+    return ciagi;
+}
+
+// The first word must lie inside the box, with 2 points of slack on the left and 1 above and
+// below, and the last word must end inside it. The run must start right of the label or on a lower
+// line, so the label word itself never counts as the value.
+bool WRamce(const Ciag& c, const Ramka& r) {
+    const QRectF& p = c.pierwsze;
+    const QRectF& e = r.etykieta;
+    if (p.left() < e.left() - 2 || p.top() < e.top() - 1 || p.bottom() > r.dol + 1) return false;
+    if (p.right() > r.prawa || c.ostatnie.right() > r.prawa) return false;
+    return p.left() > e.right() || p.top() >= e.bottom() - 1;
 }
 
 }  // namespace
@@ -111,38 +178,14 @@
     const QStringList szukane = wartosc.split(u' ', Qt::SkipEmptyParts);
     // An empty or blank value is never found.
     if (szukane.isEmpty()) return false;
+    // Neither depends on the label, so each is worked out once for the page.
+    const QList<Ciag> ciagi = Ciagi(slowa, szukane);
+    const QList<Slowo> numery = NumeryStrony(slowa);
     for (const Slowo& etykieta : slowa) {
         if (etykieta.tekst != numer + u'.') continue;
-        const QRectF& e = etykieta.pole;
-        // The box ends at the next number to the right on its line and at the next number below.
-        double prawa = 1e9, dol = e.top() + wysokosc;
-        // Only box numbers other than the label itself bound the box. A number within kLinia of
-        // the label's top and to its right sets the right edge, the nearest one winning. A number
-        // at least kLinia lower that reaches within 30 points of the label's left edge sets the
-        // bottom. A label at top 100 with the default height is bounded at 140 unless a number
-        // stands higher.
-        for (qsizetype k = 0; k < slowa.size(); ++k) {
-            const Slowo& s = slowa[k];
-            if (!JestNumerem(slowa, k) || &s == &etykieta) continue;
-            if (std::abs(s.pole.top() - e.top()) < kLinia && s.pole.left() > e.left()) prawa = std::min(prawa, s.pole.left());
-            else if (s.pole.top() >= e.top() + kLinia && s.pole.left() < e.left() + 30 && s.pole.right() > e.left() - 30)
-                dol = std::min(dol, s.pole.top());
-        }
-        // The bound keeps the run of `szukane.size()` words inside the list.
-        for (int i = 0; i + szukane.size() <= slowa.size(); ++i) {
-            const QRectF& p = slowa[i].pole;
-            // The run's first word must lie inside the box, with 2 points of slack on the left and
-            // 1 above and below.
-            if (p.left() < e.left() - 2 || p.right() > prawa || p.top() < e.top() - 1 || p.bottom() > dol + 1) continue;
-            // The run must be consecutive in the list and keep to the first word's line, which
-            // holds only because Slowa orders words line by line.
-            bool jest = slowa[i + szukane.size() - 1].pole.right() <= prawa;
-            for (int j = 0; j < szukane.size() && jest; ++j)
-                jest = slowa[i + j].tekst == szukane[j] && std::abs(slowa[i + j].pole.top() - p.top()) < kLinia;
-            // The run must start right of the label or on a lower line, so the label word itself
-            // never counts as the value.
-            if (jest && (p.left() > e.right() || p.top() >= e.bottom() - 1)) return true;
-        }
+        const Ramka ramka = RamkaNumeru(etykieta.pole, numery, wysokosc);
+        for (const Ciag& c : ciagi)
+            if (WRamce(c, ramka)) return true;
     }
     return false;
 }
@@ -152,9 +195,8 @@
 QStringList NumeryOd(const QList<QList<Slowo>>& strony, int od) {
     QStringList n;
     for (const QList<Slowo>& slowa : strony)
-        for (qsizetype i = 0; i < slowa.size(); ++i) {
-            if (!JestNumerem(slowa, i)) continue;
-            const QString numer = slowa[i].tekst.chopped(1);
+        for (const Slowo& s : NumeryStrony(slowa)) {
+            const QString numer = s.tekst.chopped(1);
             if (numer.toInt() >= od) n << numer;
         }
     return n;
